The rules table that checks setting values gives every rule the same pair of limits, whatever sort of value it describes. For a text the pair is a character limit, for a time it is a step limit, and for a flag it means nothing. Worse, a new sort of value that is listed but has no check still builds, and then accepts everything. Each sort of value should state only the limits that it uses, and one without a check should fail to build. Every existing setting must keep its verdict and its fault text.

The present table describes a value with three fields of `Rule`: a `Kind`, a `min` and a `max`. What the two numbers mean depends on the `Kind`, and only the comments on the enumerators and above the struct say so. They are a range for numbers, a character limit for texts and a step limit for five-second times. For flags, matrix cells, access codes, clocks and half-seconds they are filler, and the table simply carries zeros there.

The second half of the arrangement is the `switch` in `SettingValueFault`. It maps each `Kind` to a check, and after the `switch` stands a plain `return {}`. An empty text means that the value fits. If someone adds an enumerator and a row in the table but forgets the case, the function reaches that last line and every value of the new setting passes. At best a compiler warning points it out.

That is the wrong way for this code to fail. Its whole purpose is to stop a value that the panel field cannot hold, so a missing check should be loud. The site command asks `SettingValueFault` about a value, so an empty answer there is taken as approval.

The shared limits have a quieter version of the same problem. The helper `one` defaults both `min` and `max` to 0. A row such as `one("X", Kind::kNumber)` compiles and means a range from 0 to 0, although the author probably just forgot the range. In the other direction, a limit given to a `Kind::kFlag` row compiles too and is silently ignored.

I want the description of a value and its check to be one thing. So I make one small struct for each sort of value, for example `NumberFormat` with `min` and `max`, `TextFormat` with `maxLength`, `FiveSecondsFormat` with `maxUnits`, and `FlagFormat` with no data at all. Each declares a member `Fault` that takes the value and returns the fault text. `Rule` then holds a `ValueFormat`, which is a `std::variant` over these structs, next to the pattern and its two counts.

With that, `SettingValueFault` needs no `switch`. It calls `std::visit` with a generic lambda that returns `format.Fault(value)`. The lambda is instantiated for every alternative of the variant, so a struct without a `Fault` member is a compile error, and one that is declared but never defined fails at link time. No fallback return remains that could turn an omission into an accepted value.

A smaller remedy would be to make the last `return {}` return some error text, or to assert there. That reports the omission only when someone happens to check such a setting, and it leaves `min` and `max` as ambiguous as before. Turning the compiler's switch warning into an error would be a matter for the build configuration, and it would not help with the limits either.

I also consider an abstract base class with a virtual check. The rules live by value in a `std::vector<Rule>`, so that would mean a pointer and a heap object per row for structs that hold at most two integers. A function pointer in each rule is lighter, but all the functions would need one signature, which brings the shared pair of numbers straight back. The set of formats is closed and private to this code, which is just what a variant is for.

The check functions that exist already keep their bodies. `NumberFault` becomes `NumberFormat::Fault`, and since its parameters `min` and `max` become members of the same names, the comparison below the signature reads the same. `FiveSecondsFault` takes a parameter `maxUnits`, so I give the member that name for the same reason. The checks for hexadecimal numbers, flags, matrix cells and texts sit directly in the `switch` today, so they move into `Fault` members with their conditions and texts intact.

An example with limits is `SFRevision`, whose row gives 1 and 2. For the value `3`, the present code goes through `Kind::kNumber` to `NumberFault(value, 1, 2)` and gives "must be a whole number from 1 to 2". Under the new code the row holds `NumberFormat{1, 2}`, the visit calls its `Fault`, and the same text comes out. The value `2` gives an empty text both times. An example without limits is `Matrix_3_12` with the value `X`. Today its row carries two unused zeros and the `switch` answers "must be one of O, C, P, W". Afterwards the row holds `MatrixCellFormat{}` and the answer is the same.

The difference shows only for a future addition. Suppose a new sort of value is listed and given a row, but nobody writes its check. Today that builds, and `SettingValueFault` returns an empty text for any value of that setting. With the variant, the lambda in `std::visit` has no `Fault` to call, so the build stops. A limit handed to `FlagFormat` stops the build as well, because the struct has no member to take it. One gap stays open by nature: `NumberFormat{}` is still legal and means 0 to 0, but the author then has to write the empty braces on purpose.

Some language details need care. The structs are brace-initialised with `uint32_t` members, and several layout limits are `int`. Those are `constexpr` and not negative, so the conversion is not a narrowing error, while `field.size - 1` is computed at run time and keeps its `static_cast`. The beacon flash rate's conditional mixes an `int` and a `uint32_t` constant and so already has the unsigned type. `std::variant` needs C++17, which the layout headers require anyway through their `inline constexpr` constants, and it needs its own include.

The null handling stays in front of the visit: a name without a rule, or a null `value`, still returns an empty text before any `Fault` runs. `std::visit` can throw only for a variant that has lost its value, and that cannot arise here, because the rules are built once, are `const` afterwards, and hold trivially copyable structs. The order of the rows must not change either, so I rewrite each row where it stands. The introductory comment and the one above `Rule` both speak of the old kind and range, so they have to be reworded.

Because no verdict and no text is meant to change, the existing tests are the right guard. They already compare exact texts, such as the one for `NumZones` with `abc`, and check whether given values hold. If I add cases, I would pin one accepted and one refused value for each format, with the full fault text. The four checks that move out of the `switch` matter most: a flag of `2`, a matrix cell of two characters, a serial number with a letter beyond F, and a text one byte over its limit. That a format without a check fails to build cannot be an ordinary test case, but it follows from the generic call.

@@ -1,9 +1,10 @@
 /*
  * Checks a setting's value against the panel field it is stored in, before it is stored. A table
  * of Rules, built once from the site image and loop record layouts, maps each setting name or
- * numbered pattern to a kind and a range. RuleOf finds the first rule whose pattern the name
- * matches, and SettingValueFault turns that rule's kind into a fault text, empty when the value
- * fits. Names that no rule matches have no panel field and are never faulted.
+ * numbered pattern to a value format, which holds its own limits and its own check. RuleOf finds
+ * the first rule whose pattern the name matches, and SettingValueFault has that rule's format
+ * check the value, which gives a fault text, empty when the value fits. Names that no rule
+ * matches have no panel field and are never faulted.
  */
 #include "codec/setting_rules.h"
 
@@ -17,33 +18,62 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 namespace {
 
-enum class Kind {
-    kNumber,       // decimal digits, min to max
-    kHexNumber,    // hexadecimal digits, at most 32 bits
-    kSignedNumber, // decimal with an optional minus, 32 bits
-    kFlag,         // "0" or "1"
-    kMatrixCell,   // one of the matrix codes
-    kAccessCode,   // six digits of 1 to 4
-    kText,         // at most max characters
-    kFiveSeconds,  // "m:ss" in whole 5-second steps, at most max steps
-    kHalfSeconds,  // seconds with one decimal, as the encoder writes them
-    kClock,        // "h:mm", a time of day
-};
+// The value formats, one type for each way that a panel field is written as text. A type holds
+// only the limits that it checks; its Fault gives what is wrong, or an empty text when the value
+// fits.
+struct NumberFormat { // decimal digits, min to max
+    uint32_t min;
+    uint32_t max;
+    std::string Fault(const char* value) const;
+};
+struct HexNumberFormat { // hexadecimal digits, at most 32 bits
+    std::string Fault(const char* value) const;
+};
+struct SignedNumberFormat { // decimal with an optional minus, 32 bits
+    std::string Fault(const char* value) const;
+};
+struct FlagFormat { // "0" or "1"
+    std::string Fault(const char* value) const;
+};
+struct MatrixCellFormat { // one of the matrix codes
+    std::string Fault(const char* value) const;
+};
+struct AccessCodeFormat { // six digits of 1 to 4
+    std::string Fault(const char* value) const;
+};
+struct TextFormat { // at most maxLength characters
+    uint32_t maxLength;
+    std::string Fault(const char* value) const;
+};
+struct FiveSecondsFormat { // "m:ss" in whole 5-second units, at most maxUnits units
+    uint32_t maxUnits;
+    std::string Fault(const char* value) const;
+};
+struct HalfSecondsFormat { // seconds with one decimal, as the encoder writes them
+    std::string Fault(const char* value) const;
+};
+struct ClockFormat { // "h:mm", a time of day
+    std::string Fault(const char* value) const;
+};
+
+// SettingValueFault calls Fault on whichever format a rule holds, so a type listed here without a
+// Fault of its own does not build.
+using ValueFormat = std::variant<NumberFormat, HexNumberFormat, SignedNumberFormat, FlagFormat,
+                                 MatrixCellFormat, AccessCodeFormat, TextFormat, FiveSecondsFormat,
+                                 HalfSecondsFormat, ClockFormat>;
 
 // For a plain name, count and count2 stay 0 and are never read, since Matches uses them only at a
-// %d; min and max hold the range for numbers, the character limit for texts and the step limit for
-// five-second times.
+// %d.
 struct Rule {
     const char* pattern; // a name, or a pattern with one or two %d
     int count;           // the numbers 1..count for the (first) %d
     int count2;          // the numbers 1..count2 for a second %d
-    Kind kind;
-    uint32_t min;
-    uint32_t max;
+    ValueFormat format;  // what the value must look like, with its limits
 };
 
 constexpr uint32_t kByteMax = 255;
@@ -57,49 +87,49 @@
     static const std::vector<Rule> rules = [] {
         using namespace site_image_layout;
         std::vector<Rule> r;
-        auto one = [&r](const char* name, Kind kind, uint32_t min = 0, uint32_t max = 0) {
-            r.push_back({name, 0, 0, kind, min, max});
+        auto one = [&r](const char* name, ValueFormat format) {
+            r.push_back({name, 0, 0, format});
         };
-        one("SFRevision", Kind::kNumber, 1, 2); // the two format versions
-        one("PanelSnum", Kind::kHexNumber);
-        one("ContractorCode", Kind::kNumber, 0, kWordMax);
+        one("SFRevision", NumberFormat{1, 2}); // the two format versions
+        one("PanelSnum", HexNumberFormat{});
+        one("ContractorCode", NumberFormat{0, kWordMax});
         // The beacon flash rate is the one plain byte with its own limit, kMaxFlashRate, instead
         // of 255.
         for (const ByteField& field : kPlainBytes)
-            one(field.name, Kind::kNumber, 0,
-                field.offset == kBeaconFlashrate ? kMaxFlashRate : kByteMax);
+            one(field.name,
+                NumberFormat{0, field.offset == kBeaconFlashrate ? kMaxFlashRate : kByteMax});
         for (const ByteField& field : kFiveSecondTimes)
-            one(field.name, Kind::kFiveSeconds, 0, kFiveSecondMax);
+            one(field.name, FiveSecondsFormat{kFiveSecondMax});
         for (const AccessCode& code : kAccessCodes)
-            one(code.name, Kind::kAccessCode);
+            one(code.name, AccessCodeFormat{});
         for (const FlagBit& flag : kFlags)
-            one(flag.name, Kind::kFlag);
+            one(flag.name, FlagFormat{});
         // The character limit is one less than the field's byte size.
         for (const TextField& field : kSiteDetailFields)
-            one(field.name, Kind::kText, 0, static_cast<uint32_t>(field.size - 1));
-        one("DisplayMode", Kind::kNumber, 0, kTwoBitMax);
-        one("DisabledOPGroups", Kind::kSignedNumber);
-        one("PulseOnTime", Kind::kHalfSeconds);
-        one("PulseOffTime", Kind::kHalfSeconds);
-        one("DayNightOnTime", Kind::kClock);
-        one("DayNightOffTime", Kind::kClock);
+            one(field.name, TextFormat{static_cast<uint32_t>(field.size - 1)});
+        one("DisplayMode", NumberFormat{0, kTwoBitMax});
+        one("DisabledOPGroups", SignedNumberFormat{});
+        one("PulseOnTime", HalfSecondsFormat{});
+        one("PulseOffTime", HalfSecondsFormat{});
+        one("DayNightOnTime", ClockFormat{});
+        one("DayNightOffTime", ClockFormat{});
         // Both numbers of a matrix cell name run from 1 to kGroups.
-        r.push_back({"Matrix_%d_%d", kGroups, kGroups, Kind::kMatrixCell, 0, 0});
-        r.push_back({"OutputDelay_%d", kGroups, 0, Kind::kFiveSeconds, 0, kFiveSecondMax});
-        r.push_back({"OutputDelayT2_%d", kGroups, 0, Kind::kFiveSeconds, 0, kFiveSecondMaxT2});
-        r.push_back({"BannerText_%d", kBannerSlots, 0, Kind::kText, 0, kTextLength});
-        r.push_back({"DeviceText_%d", kLoopAddresses, 0, Kind::kText, 0, kTextLength});
-        r.push_back({"ZoneText_%d", kZones, 0, Kind::kText, 0, kTextLength});
-        r.push_back({"AlarmType_%d", kZones, 0, Kind::kNumber, 0, kTwoBitMax});
+        r.push_back({"Matrix_%d_%d", kGroups, kGroups, MatrixCellFormat{}});
+        r.push_back({"OutputDelay_%d", kGroups, 0, FiveSecondsFormat{kFiveSecondMax}});
+        r.push_back({"OutputDelayT2_%d", kGroups, 0, FiveSecondsFormat{kFiveSecondMaxT2}});
+        r.push_back({"BannerText_%d", kBannerSlots, 0, TextFormat{kTextLength}});
+        r.push_back({"DeviceText_%d", kLoopAddresses, 0, TextFormat{kTextLength}});
+        r.push_back({"ZoneText_%d", kZones, 0, TextFormat{kTextLength}});
+        r.push_back({"AlarmType_%d", kZones, 0, NumberFormat{0, kTwoBitMax}});
 
         using namespace loop_record_layout;
         // Every loop field exists once for each address 1..kLoopAddresses, e.g. Zone_192.
         for (const loop_record_layout::ByteField& field : kByteFields)
-            r.push_back({field.pattern, kLoopAddresses, 0, Kind::kNumber, 0, kByteMax});
+            r.push_back({field.pattern, kLoopAddresses, 0, NumberFormat{0, kByteMax}});
         for (const NibbleField& field : kNibbleFields)
-            r.push_back({field.pattern, kLoopAddresses, 0, Kind::kNumber, 0, kNibbleMax});
-        r.push_back({kCoveragePattern, kLoopAddresses, 0, Kind::kNumber, 0, kCoverageMax});
-        r.push_back({kSerialPattern, kLoopAddresses, 0, Kind::kHexNumber, 0, 0});
+            r.push_back({field.pattern, kLoopAddresses, 0, NumberFormat{0, kNibbleMax}});
+        r.push_back({kCoveragePattern, kLoopAddresses, 0, NumberFormat{0, kCoverageMax}});
+        r.push_back({kSerialPattern, kLoopAddresses, 0, HexNumberFormat{}});
         return r;
     }();
     return rules;
@@ -191,7 +221,7 @@
     return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
-std::string NumberFault(const char* value, uint32_t min, uint32_t max) {
+std::string NumberFormat::Fault(const char* value) const {
     if (!AllDigits(value, 10) || DigitsValue(value, 10, max) > max ||
         DigitsValue(value, 10, max) < min)
         return "must be " + Range(min, max);
@@ -207,7 +237,7 @@
     return field.c_str();
 }
 
-std::string FiveSecondsFault(const char* value, uint32_t maxUnits) {
+std::string FiveSecondsFormat::Fault(const char* value) const {
     const uint32_t maxSeconds = maxUnits * 5;
     const std::string limit =
         "must be minutes and seconds m:ss in steps of 5 seconds, from 0:00 to " +
@@ -235,7 +265,7 @@
     return {};
 }
 
-std::string HalfSecondsFault(const char* value) {
+std::string HalfSecondsFormat::Fault(const char* value) const {
     // The only test is that the encoder leaves the text unchanged; no range is checked here.
     const std::string normal = Encoded(value, [](char* t) { EncodeHalfSeconds(t); });
     if (normal != value)
@@ -245,7 +275,7 @@
     return {};
 }
 
-std::string ClockFault(const char* value) {
+std::string ClockFormat::Fault(const char* value) const {
     const char* colon = std::strchr(value, ':');
     const std::string hours = colon ? std::string(value, colon) : std::string();
     // Hours take one or two digits and minutes exactly two: 7:05 and 23:59 pass, while 24:00, 7:5
@@ -257,14 +287,43 @@
     return {};
 }
 
-std::string AccessCodeFault(const char* value) {
+std::string FlagFormat::Fault(const char* value) const {
+    return std::strcmp(value, "0") == 0 || std::strcmp(value, "1") == 0
+               ? std::string()
+               : "must be 1 (on) or 0 (off)";
+}
+
+std::string MatrixCellFormat::Fault(const char* value) const {
+    // The value must be exactly one character, equal to one of kMatrixCodes.
+    for (char code : site_image_layout::kMatrixCodes)
+        if (value[0] == code && value[1] == '\0')
+            return {};
+    return "must be one of O, C, P, W";
+}
+
+std::string AccessCodeFormat::Fault(const char* value) const {
     bool ok = std::strlen(value) == site_image_layout::kCodeLength;
     for (const char* p = value; ok && *p; ++p)
         ok = *p >= '1' && *p <= '4';
     return ok ? std::string() : "must be six digits, each 1 to 4";
 }
 
-std::string SignedFault(const char* value) {
+std::string TextFormat::Fault(const char* value) const {
+    // The length is counted in bytes, as strlen counts them.
+    const size_t length = std::strlen(value);
+    if (length > maxLength)
+        return "holds at most " + std::to_string(maxLength) +
+               " characters on the panel (it has " + std::to_string(length) + ")";
+    return {};
+}
+
+std::string HexNumberFormat::Fault(const char* value) const {
+    if (!AllDigits(value, 16) || DigitsValue(value, 16, 0xFFFFFFFFu) > 0xFFFFFFFFu)
+        return "must be a hexadecimal number from 0 to FFFFFFFF";
+    return {};
+}
+
+std::string SignedNumberFormat::Fault(const char* value) const {
     const bool minus = value[0] == '-';
     const char* digits = value + (minus ? 1 : 0);
     // A minus allows magnitudes up to 2147483648, and no sign allows values up to 4294967295; a
@@ -286,42 +345,5 @@
     // A name without a rule, or a null value, has no fault.
     if (!rule || !value)
         return {};
-    switch (rule->kind) {
-    case Kind::kNumber:
-        return NumberFault(value, rule->min, rule->max);
-    case Kind::kHexNumber:
-        if (!AllDigits(value, 16) || DigitsValue(value, 16, 0xFFFFFFFFu) > 0xFFFFFFFFu)
-            return "must be a hexadecimal number from 0 to FFFFFFFF";
-        return {};
-    case Kind::kSignedNumber:
-        return SignedFault(value);
-    case Kind::kFlag:
-        return std::strcmp(value, "0") == 0 || std::strcmp(value, "1") == 0
-                   ? std::string()
-                   : "must be 1 (on) or 0 (off)";
-    case Kind::kMatrixCell:
-        // The value must be exactly one character, equal to one of kMatrixCodes.
-        for (char code : site_image_layout::kMatrixCodes)
-            if (value[0] == code && value[1] == '\0')
-                return {};
-        return "must be one of O, C, P, W";
-    case Kind::kAccessCode:
-        return AccessCodeFault(value);
-    case Kind::kText: {
-        // The length is counted in bytes, as strlen counts them, and checked against the rule's
-        // max.
-        const size_t length = std::strlen(value);
-        if (length > rule->max)
-            return "holds at most " + std::to_string(rule->max) +
-                   " characters on the panel (it has " + std::to_string(length) + ")";
-        return {};
-    }
-    case Kind::kFiveSeconds:
-        return FiveSecondsFault(value, rule->max);
-    case Kind::kHalfSeconds:
-        return HalfSecondsFault(value);
-    case Kind::kClock:
-        return ClockFault(value);
-    }
-    return {};
-}
+    return std::visit([value](const auto& format) { return format.Fault(value); }, rule->format);
+}
